Several settings findings tests can pass while the judgement is wrong. Cases named as problems for a read-only, unreadable or damaged file and for a full disk never look at the verdict. The refused volumes accept a problem of any cause, and nothing notices if judging rewrites the ini, although looking must change nothing. Make these cases check the verdict, make each refused volume show up in the text, and make the fine, read-only and damaged cases confirm that the file's content survives. Setting up a file should also fail clearly when its content is not written.

The tests whose names say that settings are a problem mostly check wording. The read-only case looks for "cannot be written: it is read-only" in the text and for "chmod" in the cure, the directory case looks for "cannot be read: Is a directory", the full-disk case looks for "make room", and the damaged case looks for "damaged". None of the four compares `verdict` with `Verdict::problem`. In `Finding`, the verdict is a field of its own beside `text` and `cure`, and it defaults to `Verdict::ok`, so correct wording does not prove a correct verdict.

Take the bytes 0, 1 and 2 from the damaged case. Suppose `judgeSettings` returned a finding with verdict `ok` and a text containing "damaged". The present line passes, because it only searches the text. With the verdict compared as well, the same finding fails at once. Whatever counts problems for the report probably goes by the verdict, so this is the mistake that would matter most to a user.

The loop over refused volumes has the opposite weakness. It checks the verdict and nothing else, so a problem of any origin satisfies it. For "loud", a finding that complained about the file's permissions would pass today. I want the text to contain `zofra_radio_volume` and the value itself, so for "loud" the finding has to mention both the key and "loud". That also ties each round to its own value, because a text that still spoke of "nan" would no longer do for "loud".

The empty value needs some care in that loop. Every string contains the empty string, so searching for the value is trivially true there, and only the check for the key has any force. I prefer that to demanding the exact form "key = value" with nothing after the equals sign, since how an empty value is rendered is a detail that I would have to check first. Searching for key and value separately keeps one loop body for all five inputs without guessing at that rendering.

The third gap is about side effects. `SettingsFacts::of` promises that a trial of writing leaves nothing behind and changes nothing. The fine case lists the files beside the ini, which covers the first half of that promise, but it never reads the ini back. A trial that went through `QSettings` and synced would probably normalise the file and lose the malformed line "nonsense", while the directory would still hold only `zofrazofra.ini`. The present checks would accept that loss, whereas comparing the bytes afterwards catches it.

To compare bytes I need a small reader in the fixture, next to `put`. It opens `path` read-only, reports a failed open through `EXPECT_TRUE`, and returns everything it reads. `EXPECT_TRUE` is the right macro there because the `ASSERT` macros only work in functions that return void. Comparing raw bytes is better than parsing the file again, because a second parse would hide exactly the normalisation that I want to notice. A failed comparison also stays readable, since `PrintTo` for `QByteArray` already exists in the test support.

The same comparison belongs in the read-only and damaged cases. A 0444 file should still hold "[General]\n" after it was judged, and the damaged file should still hold its three bytes, including the leading zero. For the latter I keep the bytes in a `QByteArray` built with an explicit length of 3, because a plain C string would end at that zero. The directory case needs no content comparison, as there is no file to read at that point.

`put` itself ignores the result of `file.write`. If the write failed, the file would already be truncated by the open, and the fine case could then judge an empty ini, which probably counts as fine too. So I compare the number of bytes written with `bytes.size()` and also require `flush()` to succeed, because `QFile` buffers and a full disk may only show up when the buffer is flushed. These are assertions on the setup and say nothing about the judgement.

Where a case checks several fields, I take one finding and check all of them on it. The read-only case currently calls `judged()` once for the text and once for the cure, and each call reads the facts from disk again. Text and cure could therefore come from two different looks at the file. For the two disk messages, a loop over "No space left on device" and "Disk quota exceeded" gives both the same verdict and cure checks without writing the pair out twice.

Every existing expectation stays, with the same strings and the same inputs. For the fine case I also expect an empty cure, since `Finding` reserves the cure for problems. I do not add expectations on how the disk messages appear in the text, because those facts are set by hand and the exact sentence around them would be an assumption. Printing the text or the cure on failure makes a broken case explain itself.

@@ -23,7 +23,14 @@
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush()) << "the bytes must be on disk before they are judged";
+    }
+    // What the file holds now, to compare with what put wrote before the judging.
+    [[nodiscard]] QByteArray content() const {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
     // Reads the facts from disk again on every call, so a change between calls is seen.
     [[nodiscard]] Finding judged() const { return judgeSettings(SettingsFacts::of(path)); }
@@ -43,11 +50,16 @@
 }
 
 // Unknown keys and a malformed line such as "nonsense" are tolerated. Judging may leave no lock or
-// temporary file beside the ini.
+// temporary file beside the ini, and may not tidy up the ini itself.
 TEST_F(SettingsFindingsTest, AreFineWithAnythingThatTheProgramWrites) {
-    put("[General]\nzofra_radio_volume=0.35\nzofra_selected_station=joe\napp_language=nl\nmine=1\nnonsense\n"
-        "[tray]\nmode=hostmenu\n");
-    EXPECT_EQ(judged().verdict, Verdict::ok) << judged().text.toStdString();
+    const QByteArray bytes =
+        "[General]\nzofra_radio_volume=0.35\nzofra_selected_station=joe\napp_language=nl\nmine=1\nnonsense\n"
+        "[tray]\nmode=hostmenu\n";
+    put(bytes);
+    const auto finding = judged();
+    EXPECT_EQ(finding.verdict, Verdict::ok) << finding.text.toStdString();
+    EXPECT_EQ(finding.cure, QString()) << "only problems have a cure";
+    EXPECT_EQ(content(), bytes) << "looking changes nothing";
     EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{u"zofrazofra.ini"_qs});
 }
@@ -64,7 +76,12 @@
     // Volume fails for NaN, non-numbers, -0.1, 1.01 and an empty value, while 0.35 passed above.
     for (const QByteArray text : {"nan", "loud", "-0.1", "1.01", ""}) {
         put("[General]\nzofra_radio_volume=" + text + "\n");
-        EXPECT_EQ(judged().verdict, Verdict::problem) << text.toStdString();
+        const auto wrong = judged();
+        EXPECT_EQ(wrong.verdict, Verdict::problem) << text.toStdString();
+        // The problem must be this volume and no other. The empty value is contained in any text, so
+        // there the key alone counts.
+        EXPECT_TRUE(wrong.text.contains(u"zofra_radio_volume"_qs)) << wrong.text.toStdString();
+        EXPECT_TRUE(wrong.text.contains(QString::fromLatin1(text))) << wrong.text.toStdString();
     }
 }
 
@@ -72,13 +89,20 @@
     put("[General]\n");
     // A 0444 mode makes the file read-only, and the cure points to chmod.
     ASSERT_EQ(::chmod(path.toUtf8().constData(), 0444), 0);
-    EXPECT_TRUE(judged().text.contains(u"cannot be written: it is read-only"_qs));
-    EXPECT_TRUE(judged().cure.contains(u"chmod"_qs));
+    const auto readOnly = judged();
+    EXPECT_EQ(readOnly.verdict, Verdict::problem);
+    EXPECT_TRUE(readOnly.text.contains(u"cannot be written: it is read-only"_qs))
+        << readOnly.text.toStdString();
+    EXPECT_TRUE(readOnly.cure.contains(u"chmod"_qs)) << readOnly.cure.toStdString();
+    EXPECT_EQ(content(), QByteArray("[General]\n")) << "looking changes nothing";
     // A directory left at the file's path makes reading fail, and the system's message "Is a
     // directory" is quoted.
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QDir().mkpath(path));
-    EXPECT_TRUE(judged().text.contains(u"cannot be read: Is a directory"_qs));
+    const auto unreadable = judged();
+    EXPECT_EQ(unreadable.verdict, Verdict::problem);
+    EXPECT_TRUE(unreadable.text.contains(u"cannot be read: Is a directory"_qs))
+        << unreadable.text.toStdString();
 }
 
 // The write problem is set by hand on the facts, so no disk has to be filled. Both the no-space
@@ -87,16 +111,22 @@
     SettingsFacts facts;
     facts.path = path;
     facts.exists = true;
-    facts.writeProblem = u"No space left on device"_qs;
-    EXPECT_TRUE(judgeSettings(facts).cure.contains(u"make room"_qs));
-    facts.writeProblem = u"Disk quota exceeded"_qs;
-    EXPECT_TRUE(judgeSettings(facts).cure.contains(u"make room"_qs));
+    for (const QString& message : {u"No space left on device"_qs, u"Disk quota exceeded"_qs}) {
+        facts.writeProblem = message;
+        const auto finding = judgeSettings(facts);
+        EXPECT_EQ(finding.verdict, Verdict::problem) << message.toStdString();
+        EXPECT_TRUE(finding.cure.contains(u"make room"_qs)) << message.toStdString();
+    }
 }
 
 TEST_F(SettingsFindingsTest, AreAProblemWhenDamaged) {
-    // Bytes that cannot be parsed as settings are reported as damaged.
-    put(QByteArray("\0\1\2", 3));
-    EXPECT_TRUE(judged().text.contains(u"damaged"_qs));
+    // Bytes that cannot be parsed as settings are reported as damaged, and left as they are.
+    const QByteArray bytes("\0\1\2", 3);
+    put(bytes);
+    const auto finding = judged();
+    EXPECT_EQ(finding.verdict, Verdict::problem);
+    EXPECT_TRUE(finding.text.contains(u"damaged"_qs)) << finding.text.toStdString();
+    EXPECT_EQ(content(), bytes) << "looking changes nothing";
 }
 
 // No endpoint files means the built-in hosts are used, and several files are joined with ", ". A
